The storage screen tests barely cover removals that the Trash does not fully carry out. The stand-in for cleaning can only answer that everything went, and the one test over the view model's own cleaning confirms a category selection. We want coverage of a refused item that stays in the sheet and is confirmed again, of moving a whole category to the Trash whatever is selected, and of a Smart Scan with a refused item, the last two through the view model. The existing partial batch should also check the saved scan summary. These are the paths where a user could be misled about what is gone.

The stand-in for the cleaning side, FakeCleaning, records each request and answers it later, but its only answer is finishAll. That function puts every requested path into movedPaths, sets movedCount and leaves failedCount and error at their defaults. No test built on the fake can therefore see a sheet after a refusal, although a refusal is the case in which the sheet has to keep something and say why.

The refusing case does exist once, in the test whose name begins with ThroughTheViewModelABatch. That test builds its own StorageViewModel with a lambda for moveToTrash that skips one locked path, and then builds its own screen with cleaningThrough. The lambda is local, the Environment is spelled out a second time next to the one in makeModels, and the waiting loop is written inline. Another test on the same path would have to copy all three pieces, which probably explains why there is only one.

The missing cases follow from what the inspector and the view model promise. A sheet that stays open can be confirmed a second time for what was refused. confirmAll removes everything held, regardless of the selection. cleanSmartScan moves the paths of the smart scan's result and clears that result. The last two should run through cleaningThrough, because what matters there is how the screen and the view model act together.

I start with the outcome itself. A free function, outcomeRefusing, takes the requested paths and the refused ones and builds the TrashService::Outcome. It follows the counting that the service documents: movedCount is the size of the set, and failedCount is the number of inputs minus movedCount. The error text is the "Permission denied" that the existing lambda already uses, and it is set only when something failed.

An example shows the difference. Take a request for a.log, b.log and c.log of which b.log should be refused. Today finishAll reports three moved paths, movedCount 3 and failedCount 0, and there is no way to ask for anything else. With finishExcept and b.log as the refused path, movedPaths holds a.log and c.log, movedCount is 2, failedCount is 1 and error is "Permission denied". finishAll becomes finishExcept with an empty set, so for the same three distinct paths it still gives 3 and 0.

There is one small difference in that shared function. If a request held the same path twice, the old finishAll would report no failure, while the new counting reports one, because the input count includes repeats. That matches the comment on failedCount in the service's header. The tests write distinct files, so I do not expect any request to contain a repeat, and agreeing with the real service is the better default for a fake.

For the fixture I split model creation from screen creation. makeModels keeps its name and its meaning: it passes TrashService::moveToTrash, which is already the Environment's default, and wires the screen to the fake. A second entry point takes the refused paths, gives the model a trash function over outcomeRefusing, and wires the screen through cleaningThrough. I prefer two named entry points to a flag on makeModels, because a test then says in its first lines which cleaning path it exercises.

The trash function is called off the executor's thread, so the refused set is captured by value in the lambda and only read there. Nothing in the fixture is shared with that thread. This is also why I do not record the paths that the function receives: a recorder would need locking, and the card, the sheet and the failure already show what was asked for and what went.

The waiting loop becomes a fixture helper over ManualExecutor::runUntil, which exists for this purpose and returns false instead of hanging when a result never comes. I keep the 60 second limit rather than taking its 10 second default, so a slow machine gets the same patience as before. After the condition holds, the helper also calls runUntilIdle. The old loop always finished a whole pass before it looked at the condition again, and I want the later checks to see the same settled state.

The retry test uses the fake, since it needs a refusal first and a success afterwards. It confirms three logs, refuses b.log, and expects an open sheet with one item and a RemovalFailure of 1 and "Permission denied". It then clears the failure, calls selectAll and confirms again. The explicit selectAll matters, because I do not want the test to rest on how the selection is restored after a batch. The second request must hold exactly b.log, and once it goes the sheet closes.

The move-all test selects only c.log before it calls confirmAll. If the screen or the inspector sent just the selection, the card would still hold a.log and b.log and the sheet would stay open. The header of the view model says that a cleaned category shows Scanned with exactly the items not reported gone, so here that list is empty. A further tap on review must then open nothing, which the opened counter shows by staying at 1.

The Smart Scan test needs a different condition to wait on. Its sheet closes as soon as the user confirms, so neither isOpen nor the overlay tells when the answer has arrived. Because b.log is refused, failure() is sure to be set at the end, and I wait for that. The test then expects the failure to count one path, the view model's result to be gone, and a second reviewSmartScan to open no further sheet.

I leave the category cards out of that Smart Scan test. The header says that categories whose scanned items went lose them, but what state a smart scan leaves on each card still has to be checked before a test relies on it. The failure and the cleared result are what the user sees from this sheet, and they are enough to show that confirmation reached cleanSmartScan.

The existing partial batch keeps its checks and gains two on the saved summary. Of the logs of 9000, 5000 and 1 bytes, only a.log goes, so the cache entry for system.userLogs must say 2 items, with the same total as the card. I compare with scanned->totalBytes instead of a literal, because the scanner measures size on disk and that depends on the file system's block size. A stale entry here would show the old figures on the card at the next launch.

@@ -3,16 +3,18 @@
  * sheet, a CategoryInspectorModel, each action opens and where its confirmation goes. The fixture
  * builds the view model over a temporary home. Its real scanner finishes inside the scan call, so
  * one executor pass delivers the result. It wires the screen to FakeCleaning, which records every
- * removal request and holds it until the test calls finishAll. A test lays out files, calls
- * makeModels, scans, performs a CardAction or reviewSmartScan, then reads the inspector and the
- * recorded requests. One test instead routes confirmation through cleaningThrough into the view
- * model's own clean, over a trash function that refuses one path.
+ * removal request and holds it until the test calls finishAll, or finishExcept to refuse some of
+ * its paths. A test lays out files, calls makeModels, scans, performs a CardAction or
+ * reviewSmartScan, then reads the inspector and the recorded requests. Tests that call
+ * makeModelsCleaningThroughTheModel instead route confirmation through cleaningThrough into the
+ * view model's own cleaning, over a trash function that refuses the paths the test names.
  */
 #include "app/storage/storage_screen_model.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <set>
 
 #include "app/storage/storage_scanner.h"
 #include "tests/support/temp_tree.h"
@@ -34,6 +36,22 @@
     // executor pass before the model shows the result.
     StorageScanner::run(category, producer);
     return std::move(stream);
+}
+
+// What the trash service reports when all of `paths` go except the `refused` ones. It counts as the
+// service does: movedCount is the size of the set, failedCount the inputs minus that.
+TrashService::Outcome outcomeRefusing(const std::vector<std::string>& paths, const std::set<std::string>& refused)
+{
+    TrashService::Outcome outcome;
+    for (const std::string& path : paths) {
+        if (!refused.contains(path))
+            outcome.movedPaths.insert(path);
+    }
+    outcome.movedCount = int64_t(outcome.movedPaths.size());
+    outcome.failedCount = int64_t(paths.size()) - outcome.movedCount;
+    if (outcome.failedCount > 0)
+        outcome.error = "Permission denied";
+    return outcome;
 }
 
 // The cleaning side: records each request and answers when the test says so.
@@ -63,15 +81,14 @@
     }
 
     // Everything asked for went.
-    void finishAll()
-    {
-        // Answers only the most recent request, reporting every requested path as moved and none
-        // failed; it must follow at least one request.
-        TrashService::Outcome outcome;
-        outcome.movedPaths.insert(requests.back().paths.begin(), requests.back().paths.end());
-        // Counts the set, so a path requested twice counts once.
-        outcome.movedCount = int64_t(outcome.movedPaths.size());
-        requests.back().done(outcome);
+    void finishAll() { finishExcept({}); }
+
+    // Everything asked for went but the `refused` paths. Answers only the most recent request; it
+    // must follow at least one.
+    void finishExcept(const std::set<std::string>& refused)
+    {
+        const Request& request = requests.back();
+        request.done(outcomeRefusing(request.paths, refused));
     }
 };
 
@@ -79,7 +96,21 @@
 protected:
     fs::path home(const std::string& relative) const { return root / "home" / relative; }
 
+    // Confirmation goes to the fake.
     void makeModels()
+    {
+        createModel(TrashService::moveToTrash);
+        createScreen(fake.cleaning());
+    }
+
+    // Confirmation goes into the view model's own cleaning, whose trash refuses `refused`.
+    void makeModelsCleaningThroughTheModel(std::set<std::string> refused)
+    {
+        createModel([refused = std::move(refused)](const std::vector<std::string>& paths) { return outcomeRefusing(paths, refused); });
+        createScreen(StorageScreenModel::cleaningThrough(*model));
+    }
+
+    void createModel(VM::TrashFunction moveToTrash)
     {
         // Call this after the test's files and cache entries are in place. The cache summary is
         // already visible when the model starts, while folders are read only when a scan starts.
@@ -92,10 +123,15 @@
             .scan = VM::ScanFunction(scanNow),
             .probeFullDiskAccess = [] { return true; },
             .now = [this] { return now; },
+            .moveToTrash = std::move(moveToTrash),
         });
+    }
+
+    void createScreen(StorageScreenModel::Cleaning cleaning)
+    {
         // The screen is given *model, and model is declared before screen, so the model outlives
         // it.
-        screen = std::make_unique<StorageScreenModel>(*model, fake.cleaning());
+        screen = std::make_unique<StorageScreenModel>(*model, std::move(cleaning));
         // opened counts every change the screen announces; the tests read it as the number of
         // sheets opened.
         subscription = screen->observers().add([this] { ++opened; });
@@ -106,6 +142,31 @@
         model->startScan(id);
         // Runs every queued task, so with scanNow the category is fully scanned on return.
         executor.runUntilIdle();
+    }
+
+    // Scans the category and taps its card's review; null when no sheet has opened.
+    CategoryInspectorModel* scanAndReview(const std::string& id)
+    {
+        scan(id);
+        screen->perform(*model->category(id), CardAction::review);
+        return screen->inspector();
+    }
+
+    // Three logs of 9000, 5000 and 1 bytes.
+    void writeLogs()
+    {
+        writeFile(home("Library/Logs/a.log"), std::string(9000, 'a'));
+        writeFile(home("Library/Logs/b.log"), std::string(5000, 'b'));
+        writeFile(home("Library/Logs/c.log"), "c");
+    }
+
+    // For answers that come from off the test thread: runs the executor until `done` holds, then
+    // whatever is still queued. False when `done` does not hold within 60 seconds.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        const bool held = executor.runUntil(done, seconds { 60 });
+        executor.runUntilIdle();
+        return held;
     }
 
     TempDir root;
@@ -151,6 +212,37 @@
     EXPECT_FALSE(inspector.isOpen());
 }
 
+TEST_F(StorageScreenModelTest, WhatTheTrashRefusedStaysInTheSheetAndCanBeConfirmedAgain)
+{
+    writeLogs();
+    const std::string locked = home("Library/Logs/b.log");
+    makeModels();
+    ASSERT_NE(scanAndReview("system.userLogs"), nullptr);
+    CategoryInspectorModel& inspector = *screen->inspector();
+
+    // All three rows start selected; the refused one is what the sheet keeps.
+    inspector.confirm();
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].paths.size(), 3u);
+    fake.finishExcept({ locked });
+    EXPECT_TRUE(inspector.isOpen());
+    EXPECT_FALSE(inspector.isCleaning());
+    EXPECT_EQ(inspector.totalCount(), 1);
+    EXPECT_EQ(inspector.failure(), (RemovalFailure { 1, "Permission denied" }));
+
+    // Once the alert is dismissed, the second request holds that one path, and the sheet closes
+    // when it goes.
+    inspector.clearFailure();
+    EXPECT_EQ(inspector.failure(), std::nullopt);
+    inspector.selectAll();
+    inspector.confirm();
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[1].categoryId, "system.userLogs");
+    EXPECT_EQ(fake.requests[1].paths, (std::vector<std::string> { locked }));
+    fake.finishAll();
+    EXPECT_FALSE(inspector.isOpen());
+}
+
 TEST_F(StorageScreenModelTest, TheTrashCategoryIsReviewedWithThePermanentWording)
 {
     writeFile(home(".Trash/old.zip"), "z");
@@ -256,51 +348,18 @@
 // The real cleaning path: the view model's clean() over a trash function that refuses one file.
 TEST_F(StorageScreenModelTest, ThroughTheViewModelABatchLeavesExactlyWhatDidNotGoInBothTheCardAndTheSheet)
 {
-    // Sizes 9000, 5000 and 1; the selection below takes a and the refused b, leaving c unselected.
-    writeFile(home("Library/Logs/a.log"), std::string(9000, 'a'));
-    writeFile(home("Library/Logs/b.log"), std::string(5000, 'b'));
-    writeFile(home("Library/Logs/c.log"), "c");
+    // The selection below takes a and the refused b, leaving c unselected.
+    writeLogs();
     const std::string locked = home("Library/Logs/b.log");
-    model = std::make_unique<VM>(VM::Environment {
-        .executor = executor,
-        .categories = buildStorageCatalogue(layout),
-        .cache = StorageScanCache(layout),
-        .scan = VM::ScanFunction(scanNow),
-        .probeFullDiskAccess = [] { return true; },
-        .now = [this] { return now; },
-        .moveToTrash =
-            [locked](const std::vector<std::string>& paths) {
-                TrashService::Outcome outcome;
-                for (const std::string& path : paths) {
-                    if (path != locked)
-                        outcome.movedPaths.insert(path);
-                }
-                outcome.movedCount = int64_t(outcome.movedPaths.size());
-                outcome.failedCount = int64_t(paths.size()) - outcome.movedCount;
-                if (outcome.failedCount > 0)
-                    outcome.error = "Permission denied";
-                return outcome;
-            },
-    });
-    // cleaningThrough sends confirmation into the view model's clean, which calls moveToTrash
-    // above.
-    screen = std::make_unique<StorageScreenModel>(*model, StorageScreenModel::cleaningThrough(*model));
-    scan("system.userLogs");
-    screen->perform(*model->category("system.userLogs"), CardAction::review);
+    makeModelsCleaningThroughTheModel({ locked });
+    ASSERT_NE(scanAndReview("system.userLogs"), nullptr);
     CategoryInspectorModel& inspector = *screen->inspector();
     inspector.setSelection({ home("Library/Logs/a.log"), locked });
 
     inspector.confirm();
     // The card turns Cleaning at once; the outcome arrives only through the executor.
     EXPECT_TRUE(std::holds_alternative<VM::Cleaning>(model->state("system.userLogs")));
-    // The trash call answers off the test thread, so the loop pumps the executor, yields when a
-    // pass runs nothing, and gives up after 60 seconds.
-    const auto giveUp = steady_clock::now() + seconds { 60 };
-    while (inspector.isCleaning() && steady_clock::now() < giveUp) {
-        if (executor.runUntilIdle() == 0)
-            std::this_thread::yield();
-    }
-    ASSERT_FALSE(inspector.isCleaning());
+    ASSERT_TRUE(waitUntil([&] { return !inspector.isCleaning(); }));
 
     const auto* scanned = std::get_if<VM::Scanned>(&model->state("system.userLogs"));
     ASSERT_TRUE(scanned);
@@ -310,6 +369,58 @@
     EXPECT_EQ(inspector.totalCount(), 2);
     EXPECT_TRUE(inspector.isOpen());
     EXPECT_EQ(inspector.failure(), (RemovalFailure { 1, "Permission denied" }));
+
+    // The summary kept for the next launch says the same as the card.
+    const StorageScanCache::Entry cached = StorageScanCache(layout).load().at("system.userLogs");
+    EXPECT_EQ(cached.itemCount, 2);
+    EXPECT_EQ(cached.totalBytes, scanned->totalBytes);
+}
+
+TEST_F(StorageScreenModelTest, ThroughTheViewModelMoveAllEmptiesTheCardWhateverIsSelected)
+{
+    writeLogs();
+    makeModelsCleaningThroughTheModel({});
+    ASSERT_NE(scanAndReview("system.userLogs"), nullptr);
+    CategoryInspectorModel& inspector = *screen->inspector();
+    inspector.setSelection({ home("Library/Logs/c.log") });
+    EXPECT_EQ(inspector.selectedCount(), 1u);
+
+    inspector.confirmAll();
+    ASSERT_TRUE(waitUntil([&] { return !inspector.isCleaning(); }));
+
+    EXPECT_FALSE(inspector.isOpen());
+    EXPECT_EQ(inspector.failure(), std::nullopt);
+    const auto* scanned = std::get_if<VM::Scanned>(&model->state("system.userLogs"));
+    ASSERT_TRUE(scanned);
+    EXPECT_TRUE(scanned->items.empty());
+    screen->perform(*model->category("system.userLogs"), CardAction::review);
+    EXPECT_EQ(opened, 1) << "nothing is left to review";
+}
+
+TEST_F(StorageScreenModelTest, ThroughTheViewModelASmartScanReportsWhatWasRefusedAndClearsItsResult)
+{
+    writeFile(home("Library/Caches/c.bin"), "c");
+    writeLogs();
+    const std::string locked = home("Library/Logs/b.log");
+    makeModelsCleaningThroughTheModel({ locked });
+    model->startSmartScan();
+    executor.runUntilIdle();
+    ASSERT_TRUE(model->smartScanResult());
+    screen->reviewSmartScan();
+    ASSERT_NE(screen->inspector(), nullptr);
+    CategoryInspectorModel& inspector = *screen->inspector();
+    EXPECT_EQ(inspector.totalCount(), 4);
+
+    // The sheet is gone before the trash answers, so the failure is what tells that it has.
+    inspector.confirm();
+    EXPECT_FALSE(inspector.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return inspector.failure().has_value(); }));
+    EXPECT_EQ(inspector.failure()->failedCount, 1);
+    EXPECT_EQ(inspector.failure()->error, "Permission denied");
+
+    EXPECT_FALSE(model->smartScanResult());
+    screen->reviewSmartScan();
+    EXPECT_EQ(opened, 1) << "the cleared result has nothing to review";
 }
 
 TEST_F(StorageScreenModelTest, CardButtonsScanAndCancel)
